When a user picks a file or folder in the file browser and its name or directory is longer than the buffer the program supplied, the program gets a cut text together with result 1. It then opens, or writes, a file the user never chose. A picture name behind an icon is cut in the same way and still reported as found. Result 1 should mean that every text the program asked for arrived whole. In the file browser the user should be told what is too long and be able to choose again. For the icon enquiry, a picture name that does not fit should give an empty text and 0.

`fileBrowserRoutine` calls `fileBrowser`, and after a true answer it hands `choice.name` and `choice.directory` back with `giveText` and returns 1. `giveText` writes through `textOut`, which fills a buffer of the given length, closing NUL included, and cuts between characters when the text is longer. It returns nothing, so the routine never learns that a text was cut, and the program gets the same 1 as for a perfect answer.

Suppose the name buffer has length 16 and the user picks `measurements-2024.dat`, which is 21 bytes. Under the present lines the buffer receives `measurements-20`, which is 15 bytes, and the result is 1. A program that opens files reports that the file is missing or, worse, opens a different one. A program that saves creates a file under a name nobody typed. A cut directory does the same damage, because the program joins it with a name that belongs elsewhere.

`enqIconPicture` has the same weakness on a smaller scale. It writes `picture` with `giveText` and derives the result from `picture.isEmpty()`, so a cut picture name still yields 1. A cut picture name is useless as a name and can happen to match some other picture. Both routines need the same question answered before they write: does this text fit the buffer at that argument index?

To answer it I have to measure exactly what `textOut` would write. The length counts bytes of UTF-8 including the closing NUL, and trailing blanks are dropped. Comparing `QString::size()` with the length would therefore be wrong for anything outside ASCII. `Größe.txt` has 9 characters but 11 bytes, so it needs a buffer of 12, and a buffer of 11 must be refused. Trailing blanks have to be left out of the measurement, or a name that arrives today exactly as `textOut` writes it would suddenly be rejected.

The other condition is a program that does not want a text at all. `textOut` writes nothing for a null buffer or a length below 1, and a program may well pass null for the directory, or for the picture name when it only asks whether one exists. Those calls get 1 today and have to keep it. So the room in a buffer is its length minus one, or -1 when nothing is wanted, and a negative room counts as fitting. A length of 1 is different: there is a real buffer, it holds just the NUL, and only an empty text fits.

For the file browser, the simplest reaction would be to return 0 when something does not fit. I don't want that, because 0 means the user cancelled. The user pressed the accept button, and the program would silently behave as though they had not. A new result value such as 2 is no better, since existing programs that test for nonzero would take it as success, and they would have no text to go with it. Reporting a numbered error speaks to the programmer on standard error, while the person who can actually pick a shorter name is sitting in front of the box.

So I let the routine ask again. After a true answer it checks both texts. If both fit, it proceeds as now. Otherwise it shows a warning through `messageBox`, under the title the program gave the browser, saying whether the name or the directory is too long, how many bytes it has and how many fit. Then the browser opens again. `messageBox` already waits for its answer and turns bars into line breaks, so no new kind of box is needed. If both are too long, I mention the directory first, because moving to another folder usually changes the name as well.

The second box starts from the same `FileChoice`, which by then holds what the user just chose. When saving, that lets them shorten the name they typed instead of typing it from scratch. When a folder is too deep, they start in it and can move up. I considered going back to the directory the program supplied, but an empty directory starts where the last box ended, so that would not reliably lead anywhere different.

The loop cannot trap anyone, because cancelling the browser always ends it. The outcome is then the existing cancel outcome: the name buffer gets an empty text, the directory buffer is untouched and the result is 0. That still holds after several rounds, because nothing is written to the program's buffers until both texts fit. For a folder the name is empty, so even a one-byte name buffer passes and only the directory is measured.

With the example above, the new lines compute a room of 15 for the buffer of length 16 and compare it with 21. The user sees that the name has 21 bytes and that at most 15 fit, and the browser comes back. If they then choose `run-2024.dat`, which is 12 bytes, the buffer receives it whole and the result is 1. If they cancel instead, the program sees an ordinary cancel.

There is nobody to ask in `enqIconPicture`, since it is an enquiry and opens no box. There I give an empty text and 0 when the name does not fit. The drawback is that a program cannot tell a missing picture from a buffer that is too small. Still, 0 with an empty text is an answer programs already have to handle, while 1 with a cut name is one they cannot detect. A null buffer still gets 1 for an icon with a picture.

I also name the browser's three argument slots, because the index of a buffer is now needed both for checking and for writing, and a mismatch between a bare 0 and a bare 2 would be easy to miss. The comments in `fileBrowserRoutine` and above the enquiry's result have to say what 1 now promises.

Tests should pin down the boundary: a name whose bytes plus one equal the length is accepted at once, and one byte more brings the warning and a second browser. They should also cover a name with umlauts, a null directory buffer with a deep folder, and a cancel in the second round that leaves the directory buffer as it was. For the enquiry, a short buffer should give 0 and an empty text. `setBoxWatcher` is made for answering boxes in tests, but a watcher that accepts the same long name every time would never finish, so such a test must cancel or choose a shorter name in the second round.

@@ -1,4 +1,5 @@
 // The routines that open boxes and the help window, find pictures by name, and ask the clipboard.
+// Names of files, directories and pictures go back to the program whole or not at all, never cut.
 #include "toolkit/families/boxes.h"
 #include "toolkit/frame/core.h"
 #include "toolkit/views/help_window.h"
@@ -13,6 +14,32 @@
 
 // Icon number 4 selects the error picture in messageBox's icon numbering.
 constexpr int errorIcon = 4;
+
+// Argument slots of the file browser's texts; the length of a buffer stands in the slot behind it.
+constexpr int nameSlot = 0;
+constexpr int directorySlot = 2;
+constexpr int filterSlot = 4;
+
+// Bytes that a text takes in a program's buffer, without the closing NUL. Trailing blanks are not
+// handed over, so they do not count.
+qsizetype bytesHanded(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == u' ') --end;
+    return text.left(end).toUtf8().size();
+}
+
+// The most bytes that the buffer at `index` takes, without the closing NUL; -1 when the program
+// wants no text there, which it says with a null buffer or a length below 1.
+int roomIn(const Arguments& call, int index) {
+    if (!call.record<char>(index)) return -1;
+    return qMax(call.integer(index + 1), 0) - 1;
+}
+
+// True when the text reaches the buffer at `index` whole, or when the program wants none there.
+bool fits(const Arguments& call, int index, const QString& text) {
+    const int room = roomIn(call, index);
+    return room < 0 || bytesHanded(text) <= room;
+}
 
 // Title, text, icon number and button code go straight through, and the routine's result is the
 // answer code: 4 OK, 1 Cancel, 6 Yes or 3 No.
@@ -32,25 +59,50 @@
     return 0;
 }
 
+// Tells the user which part of the choice is too long for the buffer at `index`, and by how much.
+void tellTooLong(const Arguments& call, int index, const QString& part, const QString& text) {
+    const QString message = QStringLiteral("The %1 is too long for this program.|"
+                                           "Length in bytes: %2; at most %3 fit.|"
+                                           "Please choose another one.")
+                                .arg(part)
+                                .arg(bytesHanded(text))
+                                .arg(roomIn(call, index));
+    messageBox(call.keywordText(owTitle), message, OWARNING, OBOXOK);
+}
+
+// Opens the file browser until the choice fits the program's buffers; false when the user cancels.
+// Each further box starts with the choice just made, so that a typed name can be shortened.
+bool browseUntilFitting(const Arguments& call, FileChoice& choice) {
+    while (fileBrowser(choice)) {
+        if (!fits(call, directorySlot, choice.directory))
+            tellTooLong(call, directorySlot, QStringLiteral("directory"), choice.directory);
+        else if (!fits(call, nameSlot, choice.name))
+            tellTooLong(call, nameSlot, QStringLiteral("name"), choice.name);
+        else
+            return true;
+    }
+    return false;
+}
+
 // The buffers are taken in and given back; no choice empties the name.
 Word fileBrowserRoutine(const Arguments& call) {
-    // Argument slots 0, 2 and 4 hold name, directory and filter, and the title and kind come from
-    // keywords; owType is cast directly, so 0 opens, 1 saves and 2 asks for a folder.
-    FileChoice choice{.name = call.text(0),
-                      .directory = call.text(2),
-                      .filter = call.text(4),
+    // The title and kind come from keywords; owType is cast directly, so 0 opens, 1 saves and 2
+    // asks for a folder.
+    FileChoice choice{.name = call.text(nameSlot),
+                      .directory = call.text(directorySlot),
+                      .filter = call.text(filterSlot),
                       .title = call.keywordText(owTitle),
                       .question = static_cast<FileQuestion>(call.keyword(owType))};
-    // On cancel, slot 0 is given an empty text, the directory slot is left as it was, and the
-    // result is 0.
-    if (!fileBrowser(choice)) {
-        call.giveText(0, {});
+    // On cancel, in the first box or a later one, the name slot is given an empty text, the
+    // directory slot is left as it was, and the result is 0.
+    if (!browseUntilFitting(call, choice)) {
+        call.giveText(nameSlot, {});
         return 0;
     }
     // On success the chosen name (empty for a folder) and the directory in native separators go
-    // back, and the result is 1.
-    call.giveText(0, choice.name);
-    call.giveText(2, choice.directory);
+    // back, both whole, and the result is 1.
+    call.giveText(nameSlot, choice.name);
+    call.giveText(directorySlot, choice.directory);
     return 1;
 }
 
@@ -90,6 +142,12 @@
 
 Word enqIconPicture(const Arguments& call) {
     const QString picture = icons::pictureBehind(call.text(0));
+    // A cut name would lead to no picture or to a wrong one, so a name that does not fit the buffer
+    // is answered like a missing one: with an empty text and 0.
+    if (!fits(call, 1, picture)) {
+        call.giveText(1, {});
+        return 0;
+    }
     call.giveText(1, picture);
     // An empty picture name means none stands behind the icon, so the result is 0.
     return picture.isEmpty() ? 0 : 1;
